WriteToneOgg can report success for a file that was never encoded properly. It checks the result of the VBR setup, but when libvorbis or libogg returns an error while preparing the encoder, building the header packets or encoding the audio, it carries on and still writes whatever it has. A sound test would then fail later, while loading a broken file, far from the real cause. WriteToneOgg should return false on such an error, release what it has set up, and leave the target path untouched. Files from a successful encode must stay the same.

WriteToneOgg returns a bool, yet most of what can go wrong in it never reaches that bool. The calls to vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int status where zero means success, and the present code drops every one of them. The function ends with return WriteAll(path, out), so its result only says whether the bytes reached the disk, not whether they form a complete Ogg stream. The writer exists to make sound files for the sound tests, so a false success here probably surfaces as a confusing failure in the code that loads the file.

Take a one-second tone in which ogg_stream_init returns -1. The present code ignores that and offers the three header packets to an unusable stream. As far as I know, libogg clears the state when its allocation fails, and later calls on it then return -1 or produce no page. In that case out stays empty, the loop still feeds all 22050 frames, and WriteAll receives an empty vector, which it probably writes without complaint. The caller gets true and a useless file. With the status kept, ok is false straight after setup, no headers are built, the encoding loop is not entered, and the function returns false without calling WriteAll.

A failure in the middle is just as quiet. The same tone is fed as 21 passes of 1024 frames and one pass of 546. If vorbis_analysis returns a negative code for some block, the present code still calls vorbis_bitrate_addblock, drains packets and moves on, so the result has damaged or missing audio and the answer is still true. With the new condition, addblock is skipped for that block, the packet loop is not entered, and the outer loop stops before the next pass.

I use one flag, ok, rather than an early return at each call. By the time headers and audio are processed, several library objects are live, and every early return would have to repeat the whole cleanup sequence. Letting ok fall through the loop conditions keeps a single cleanup path. Throwing would not suit a function that already answers with false when vorbis_encode_init_vbr fails.

The setup order needs care, because clearing an object that was never initialised is dangerous. If vorbis_analysis_init fails, vb and os have not been touched, and I do not want to rely on the contents of vd. That case therefore clears only vc and vi and returns at once. After it, vorbis_block_init and ogg_stream_init both run whatever the other returns, which is why the second assignment has the call on the left of && ok. Both structures have then been through their init function before the common cleanup sees them.

vorbis_analysis_blockout and vorbis_bitrate_flushpacket are different, because their results already control the loops: they say whether another block or packet is available. I keep those meanings and only put ok in front of them. I also leave the final flush alone, so a stream that ends without an end-of-stream page is not newly treated as an error. That is a separate question from a library call that reports one.

Callers can notice one further difference. After an encoding error, the path is no longer opened for writing, so a file already there survives and a missing one is not created. That is safer than replacing a good file with a partial one. When every status is zero, the same calls run in the same order with the same arguments, and the serial number is still 1, so the bytes handed to WriteAll do not change.

The function offers no way to force a library error from outside, so a test can mainly pin down the success side. WriteToneOgg should return true for ordinary lengths, including one that is not a multiple of 1024 frames, and two runs with equal arguments should produce identical files. A length of zero is also worth checking, since it goes straight to vorbis_analysis_wrote with 0. The failure paths have to be confirmed by reading, especially that nothing uninitialised is cleared.

@@ -89,10 +89,19 @@
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    // If the analysis state cannot be set up, vb and os are still untouched, so only vc and vi
+    // are cleared.
+    if (vorbis_analysis_init(&vd, &vi) != 0) {
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+        return false;
+    }
+    // Both init calls always run, so that the cleanup at the end may clear vb and os either way.
+    // From here on ok turns false at the first library error, and the remaining encoding is
+    // skipped.
+    bool ok = vorbis_block_init(&vd, &vb) == 0;
     ogg_stream_state os;
-    ogg_stream_init(&os, 1);  // fixed serial: the same bytes every run
+    ok = ogg_stream_init(&os, 1) == 0 && ok;  // fixed serial: the same bytes every run
 
     std::vector<uint8_t> out;
     auto putPage = [&](const ogg_page& og) {
@@ -102,18 +111,18 @@
     ogg_packet header, comment, code;
     // The three header packets enter the stream first and are flushed, so the audio packets start
     // on a page of their own.
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code) == 0
+        && ogg_stream_packetin(&os, &header) == 0
+        && ogg_stream_packetin(&os, &comment) == 0
+        && ogg_stream_packetin(&os, &code) == 0;
     ogg_page og;
-    while (ogg_stream_flush(&os, &og))
+    while (ok && ogg_stream_flush(&os, &og))
         putPage(og);
 
     const long frames = static_cast<long>(seconds * kRate);
     long done = 0;
     bool eos = false;
-    while (!eos) {
+    while (ok && !eos) {
         // Feeds at most 1024 frames per pass; once all frames are fed, n is 0 and the else branch
         // tells the encoder that the input has ended.
         long n = frames - done < 1024 ? frames - done : 1024;
@@ -121,20 +130,19 @@
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (long i = 0; i < n; ++i)
                 buffer[0][i] = static_cast<float>(0.3 * std::sin(2 * M_PI * frequency * (done + i) / kRate));
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
             done += n;
         } else {
-            vorbis_analysis_wrote(&vd, 0);
+            ok = vorbis_analysis_wrote(&vd, 0) == 0;
         }
         // Drains every block the encoder can produce so far into packets and pages; a page flagged
-        // end of stream ends the outer loop.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        // end of stream ends the outer loop, and so does a library error.
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og)) {
+            while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
+                ok = ogg_stream_packetin(&os, &op) == 0;
+                while (ok && ogg_stream_pageout(&os, &og)) {
                     putPage(og);
                     if (ogg_page_eos(&og))
                         eos = true;
@@ -158,5 +166,6 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return WriteAll(path, out);
+    // After an encoding error the path is not opened at all, so no partial file appears there.
+    return ok && WriteAll(path, out);
 }
